When a cached picture's version changes, the canvas backend sends every pixel of it to OpenGL again, even if a single glyph was added to the glyph atlas. Text that appears gradually therefore costs a full atlas upload for each new version, and most of those bytes are already in the texture.

Once a picture has changed in place, later versions with the same size and filter should upload just the areas around the pixels that differ, and nothing if none do. What appears on screen must stay the same. Pictures whose version never changes should take no extra main memory.

The cost sits in `TextureFor`. When the cache holds a living entry whose version differs from `b.textureVersion`, while width, height and filter still match, it calls `glTexSubImage2D` with offset 0, 0 and the full `t.width()` by `t.height()`. That avoids allocating a new texture, but it still transfers every byte of the picture, because the version number says that something changed and not where.

The glyph atlas is the case that the existing comment names, and it is the worst one for this scheme. Take an atlas of 1024 by 1024 pixels as an example. A new glyph of 20 by 30 pixels touches 2,400 bytes, yet the present call sends 4,194,304 bytes. If new glyphs arrive over several frames, each of those frames pays the full price.

The backend has to find the changed area by itself. `DrawList::Batch` carries a texture, a version, an external name and a quad range, but no dirty rectangle. Adding one would change the draw list and every owner that bumps a version. The `Upload` entry can instead remember the pixels that it last sent, and a comparison with the current pixels then gives the exact difference.

I consider hashing blocks of the picture instead of keeping a copy, since that needs less memory. A collision would leave stale pixels on screen, however, and it would be very hard to trace. A byte comparison cannot miss a change. It reads main memory on the CPU, which I expect to be cheap next to a full upload, although I have no measurement for that.

The copy has a price: it is as large as the picture, so 4 MB for the example atlas. Most pictures probably never change after their first upload, and they should not pay it. I therefore leave the new `held` vector empty when a picture is first cached and fill it at the first version change. That first refresh still sends everything, because there is nothing to compare with yet, and the later ones benefit.

A picture can also change its size or filter along with its version, for example when an atlas grows. The texture is then replaced, as it is today. Such a picture has already shown that it changes in place, so the replacement entry gets its copy at once and its next change is already compared. An entry whose owner has expired is different: the address now belongs to another picture, so the new entry starts without a copy.

The shape of the upload matters too. One bounding rectangle around all differences is the simplest choice, but two glyphs at opposite corners would make it cover nearly the whole atlas. I prefer runs of changed rows, each with its own column span. `ChangedRegions` walks the rows from the first to the last and either extends the latest region or starts a new one.

Starting a region after every unchanged row would produce many tiny GL calls, for instance when a glyph has a blank line inside it. Runs separated by fewer than `kJoinRows` unchanged rows, which is 8, are therefore joined. If rows 10 to 19 and 24 to 30 change, the four rows between them are included and the region covers 21 rows from row 10. A change at row 100 starts a second region. Unchanged pixels inside a region are harmless, because they carry the values that the texture already has.

A small picture shows the arithmetic. In a 4 by 4 picture that already has its copy, let the pixel at column 2, row 1 change. The present code sends 64 bytes. With the comparison, the only region is one pixel wide and one pixel high at 2, 1. Its data starts at byte 1 * 16 + 2 * 4 = 24, and 4 bytes go to GL.

A region narrower than the picture is not contiguous in memory, so GL has to be told the real row length. `GL_UNPACK_ROW_LENGTH` does that without an intermediate buffer. It is global state, however, and a leftover value would distort the next `glTexImage2D` in `MakeTexture`. I set it back to 0, its default, right after the last region. The alignment stays at 1, as in the present upload.

A frame can contain batches that name the same picture with different versions, if the atlas grows fuller while the list is being built. Today each switch between versions uploads the same current pixels again. With the comparison, the second batch finds no region, so it only records its version. Skipping the bind in that case is safe, because `Draw` binds the name that `TextureFor` returns before it issues the draw call.

The rest of the decision in `TextureFor` has to keep its meaning. An entry with a living owner and an equal version is returned unchanged, even if its size or filter differs, because that is what the present conditions do. Pixels that are altered without a new version also remain unnoticed, as now. I rewrite the branches as early returns, because the present code relies on assigning the version so that the following test fails, which would be hard to follow with a third outcome.

The copy must always match what GL holds, otherwise a later comparison would skip a real change. Each region is therefore written into `held` right after its `glTexSubImage2D` call. The size check at the start of the refresh covers both the empty copy and a pixel vector whose length has changed, and both cases send the whole picture. When `DropDead` erases an entry, its copy goes with it, so the extra memory ends with the picture or, at the latest, with the backend.

A test should draw a picture, change it under a new version, then change it a second time and read the screen back, since the second change is the first one that takes the partial path. Useful second changes are a single pixel at each corner, two areas with 7 and with 8 unchanged rows between them, and a new version with identical pixels. Another picture of odd width uploaded afterwards would reveal a row length that was not reset. `lastDrawCalls` should not move in any of these cases, because only uploads are affected.

@@ -2,13 +2,17 @@
  * Turns a DrawList into OpenGL calls. Create builds the shader and records the vertex layout in a
  * vertex array; Draw uploads the frame's vertices, grows the shared index buffer when needed and
  * issues one indexed draw per batch that has quads. Impl owns the GL names and a cache of uploaded
- * pictures keyed by Texture address, which Draw first purges of pictures that are gone. Creating,
- * drawing and destroying all call GL, so the context has to be current for each.
+ * pictures keyed by Texture address, which Draw first purges of pictures that are gone. For a
+ * picture that changes in place the cache also keeps a copy of the pixels last sent, so that later
+ * changes send just the areas that differ. Creating, drawing and destroying all call GL, so the
+ * context has to be current for each.
  */
 #include "platform/canvas/GlCanvasBackend.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +41,59 @@
 out vec4 fragColor;
 void main() { fragColor = texture(picture, vUv) * vColor; })";
 
+// RGBA8, the only format that pictures have.
+constexpr size_t kPixelBytes = 4;
+
+// Changed rows with fewer unchanged rows than this between them are sent in one call: a few
+// superfluous rows cost less than another call.
+constexpr int kJoinRows = 8;
+
+// A rectangle of a picture in pixels, counted from its first column and first row in memory.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Finds the first differing pixel of a row and the one after the last. False when the rows are
+// equal, with `first` and `end` untouched.
+bool ChangedColumns(const uint8_t* before, const uint8_t* after, int width, int* first, int* end) {
+  if (std::memcmp(before, after, size_t(width) * kPixelBytes) == 0) return false;
+  auto same = [&](int x) {
+    const size_t at = size_t(x) * kPixelBytes;
+    return std::memcmp(before + at, after + at, kPixelBytes) == 0;
+  };
+  // Some pixel differs, so both searches stop inside the row.
+  int a = 0, b = width;
+  while (same(a)) ++a;
+  while (same(b - 1)) --b;
+  *first = a;
+  *end = b;
+  return true;
+}
+
+// Covers every differing pixel of two pictures of the same size. Each region spans the changed
+// columns of its rows: changes at columns 5 to 8 of row 10 and 20 to 24 of row 12 give x = 5, y =
+// 10, width 20 and height 3.
+std::vector<Region> ChangedRegions(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                                   int height) {
+  std::vector<Region> regions;
+  const size_t stride = size_t(width) * kPixelBytes;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = size_t(y) * stride;
+    int first = 0, end = 0;
+    if (!ChangedColumns(before.data() + row, after.data() + row, width, &first, &end)) continue;
+    if (regions.empty() || y - (regions.back().y + regions.back().height) >= kJoinRows) {
+      regions.push_back({first, y, end - first, 1});
+      continue;
+    }
+    Region& r = regions.back();
+    end = std::max(end, r.x + r.width);
+    r.x = std::min(r.x, first);
+    r.width = end - r.x;
+    r.height = y + 1 - r.y;
+  }
+  return regions;
+}
+
 // Returns 0 on failure with the shader already deleted, so the caller has nothing to release for
 // it. A log longer than the buffer is cut short.
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
@@ -66,6 +123,9 @@
     GLuint id = 0;
     int width = 0, height = 0;
     bool point = false;
+    // The pixels that the texture holds, to compare the next version with. Empty until the picture
+    // changes for the first time, so pictures that never change cost no main memory here.
+    std::vector<uint8_t> held = {};
   };
   // Zero means not created yet, which lets the destructor clean up an Impl that Create abandoned
   // half way.
@@ -101,6 +161,36 @@
     return id;
   }
 
+  // Brings an existing texture of the right size up to date with the picture. Without a copy to
+  // compare with, everything is sent and the copy is made; after that just the changed regions.
+  static void Refresh(Upload& u, const Texture& t) {
+    const std::vector<uint8_t>& now = t.pixels();
+    if (u.held.size() != now.size()) {
+      glBindTexture(GL_TEXTURE_2D, u.id);
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, now.data());
+      u.held = now;
+      return;
+    }
+    const std::vector<Region> regions = ChangedRegions(u.held, now, t.width(), t.height());
+    if (regions.empty()) return;
+    const size_t stride = size_t(t.width()) * kPixelBytes;
+    glBindTexture(GL_TEXTURE_2D, u.id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The rows of a region lie a whole picture row apart in memory.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, t.width());
+    for (const Region& r : regions) {
+      const size_t start = size_t(r.y) * stride + size_t(r.x) * kPixelBytes;
+      glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, now.data() + start);
+      for (int row = 0; row < r.height; ++row) {
+        const size_t at = start + size_t(row) * stride;
+        std::copy_n(now.data() + at, size_t(r.width) * kPixelBytes, u.held.data() + at);
+      }
+    }
+    // Back to the default, which MakeTexture and other uploads expect.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+
   // An external name wins and is passed through, neither cached nor deleted here. A missing or
   // empty picture becomes the white texel, so the quad shows its plain vertex colour.
   GLuint TextureFor(const DrawList::Batch& b) {
@@ -110,29 +200,31 @@
     const Texture& t = *b.texture;
     const bool point = t.filterMode == Texture::FilterMode::Point;
     auto it = uploads.find(key);
-    if (it != uploads.end() && !it->second.owner.expired() && it->second.version != b.textureVersion &&
-        it->second.width == t.width() && it->second.height == t.height() && it->second.point == point) {
-      // Changed pixels of the same picture (the glyph atlas as text appears) go into the
-      // texture it has: a new one per change would be allocated and copied whole each time.
-      glBindTexture(GL_TEXTURE_2D, it->second.id);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
-      // Recording the version makes the next test fail, so the refreshed entry is kept.
-      it->second.version = b.textureVersion;
-    }
     // A dead owner means the address was reused by a new picture.
-    if (it != uploads.end() && (it->second.owner.expired() || it->second.version != b.textureVersion)) {
-      // A version that still differs here means the size or filter changed too, so the texture is
-      // replaced instead of refilled.
+    const bool known = it != uploads.end() && !it->second.owner.expired();
+    if (known) {
+      Upload& u = it->second;
+      if (u.version == b.textureVersion) return u.id;
+      if (u.width == t.width() && u.height == t.height() && u.point == point) {
+        // Changed pixels of the same picture (the glyph atlas as text appears) go into the
+        // texture it has: a new one per change would be allocated and copied whole each time.
+        Refresh(u, t);
+        u.version = b.textureVersion;
+        return u.id;
+      }
+    }
+    // An entry that is still here belongs to a dead picture or has another size or filter, so the
+    // texture is replaced instead of refilled.
+    if (it != uploads.end()) {
       glDeleteTextures(1, &it->second.id);
       uploads.erase(it);
-      it = uploads.end();
-    }
-    if (it == uploads.end()) {
-      GLuint id = MakeTexture(t.width(), t.height(), t.pixels().data(), point);
-      it = uploads.emplace(key, Upload{b.texture, b.textureVersion, id, t.width(), t.height(), point}).first;
-    }
-    return it->second.id;
+    }
+    GLuint id = MakeTexture(t.width(), t.height(), t.pixels().data(), point);
+    Upload fresh{b.texture, b.textureVersion, id, t.width(), t.height(), point};
+    // A known picture has just changed in place and may well do so again, so its copy starts now.
+    if (known) fresh.held = t.pixels();
+    uploads.emplace(key, std::move(fresh));
+    return id;
   }
 
   void DropDead() {
@@ -216,8 +308,8 @@
 
 void GlCanvasBackend::Draw(const DrawList& list) {
   lastDrawCalls_ = 0;
-  // Runs before the early return, so a frame with nothing to draw still frees the textures of
-  // vanished pictures.
+  // Runs before the early return, so a frame with nothing to draw still frees the textures and
+  // pixel copies of vanished pictures.
   impl_->DropDead();
   if (list.width <= 0 || list.height <= 0 || list.vertices.empty()) return;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
